The search for the base sampler only walks back through a non-sampler node if its latent or image input has one of a few fixed names. A node that blends two latents through `samples1` and `samples2` ends the search, so a second pass is reported as the base sampler even though an earlier one feeds it. When a node links none of the familiar inputs, the search should continue through the linked inputs that the node catalogue declares as latents or images. Nodes that do link a familiar input should keep their present route, and so should samplers.

`_earliest_latent_sampler` starts at one node and walks towards the graph's inputs, and the last sampler it visits becomes the result. For a node that is not a sampler, the walk is given `_LATENT_LINEAGE_INPUTS`, a list of eight names such as `samples`, `samples_to`, `pixels` and `images`. If a node takes its latent under a name outside that list, the walk has nowhere to go from that node. The result then stays at the sampler found so far, with no sign that the chain continues.

Take a sampler "9" whose `latent_image` comes from node "8". Node "8" blends latents and has `samples1` linked to sampler "3" and `samples2` linked to an empty-latent node "5". At present neither name matches the list, so the walk stops at "8" and the answer is "9". That is wrong, because "3" produced the latent that "9" refines. The analysis uses this result as its main sampler and builds the cluster of helper nodes from it, so the mistake probably reaches the inputs found through that cluster too.

The simplest remedy would be to add `samples1`, `samples2`, `image1` and so on to the array. That helps only until the next node pack picks another name, and it says nothing about what an input really carries. The catalogue already answers that question: `input_spec` returns an input's declared type. `_is_sampler` relies on the catalogue in the same way when it looks for a `LATENT` output, so using declared types here suits the existing approach.

I don't want declared types to replace the names, though. Some nodes link `samples` and also have a second latent or image input that serves as a reference. Following both could change which sampler is visited last, and so change answers that are right today. The types should therefore count only when none of the listed names holds a link to a node of the prompt. A node that does have such a link keeps exactly the names it is walked through now, in the same order.

This choice fits in one helper, `_lineage_inputs`, which returns the names to walk through for a non-sampler. It first collects the linked names from the fixed list and returns them if there are any. Otherwise it goes through the node's own inputs in prompt order and keeps those that are linked and declared `LATENT` or `IMAGE`. Images belong there because the fixed list already crosses the bridge between latents and pixels with `pixels`, `image` and `images`; an image blend wired as `image1` and `image2` has the same problem. The names are views into either the constant array or the prompt's keys, and both outlive the call that uses them.

With the new lines, node "8" has no listed link, so the helper returns `samples1` and `samples2`. The walk then visits "3" and "5"; "3" is a sampler and "5" is not, so the answer for "9" becomes "3". If "8" had linked `samples` to "3" and also had a declared `LATENT` input called `reference`, the helper would return just `samples`, as the walk does now.

A few inputs need care. A choice input may declare its type as an array rather than a text, so the type check tests `is_string` before comparing. An input the catalogue does not know gives an empty optional and is skipped, so a node with no catalogue entry still ends the walk. A link under a listed name whose source is missing from the prompt leads nowhere, so it does not block the fallback. Asking for a declared type needs the node's class, so a node without `class_type` would probably raise `GraphError` here; the lookup runs only for linked inputs once the listed names have yielded nothing, which keeps that exposure small.

Samplers keep `_SAMPLER_LATENT_INPUTS`. A sampler may have other latent or image inputs that are not its starting point, and walking through those would blur what a pass is. What counts as a sampler does not change either: the `LATENT` comparison in `_is_sampler` moves into a small predicate so that the output check and the new input check share it.

Tests should pin down the blend case with `samples1` and `samples2`, an image blend with names outside the list, and a node that links both `samples` and another declared latent, where only `samples` may be followed. They should also cover an unfamiliar name with no catalogue entry, where the start stays the answer. If both sides of a blend lead to samplers at the same depth, the one wired later in the prompt wins, because the last sampler visited wins.

@@ -14,11 +14,42 @@
 
 // The inputs through which a sampler receives the latent it starts from.
 constexpr std::array<std::string_view, 3> _SAMPLER_LATENT_INPUTS{"latent_image", "samples", "latent"};
-// The inputs through which any other node passes a latent or an image on.
+// The usual names of the inputs through which any other node passes a latent or an image on. Where
+// none of them is linked, _lineage_inputs goes by the declared types instead.
 constexpr std::array<std::string_view, 8> _LATENT_LINEAGE_INPUTS{
     "latent_image", "samples", "latent", "samples_to", "samples_from", "pixels", "image", "images"};
 // The order matters: find_model_anchor takes the first cluster member with a linked model.
 constexpr std::array<std::string_view, 4> _CLUSTER_INPUTS{"guider", "sampler", "sigmas", "noise"};
+
+bool _is_latent_type(const Json& t) {
+    return t.is_string() && t.get_string() == "LATENT";
+}
+
+// Whether a declared type carries the picture from one pass to the next. A choice input declares an
+// array instead of a text and is never one of these.
+bool _is_lineage_type(const Json& t) {
+    return _is_latent_type(t) || (t.is_string() && t.get_string() == "IMAGE");
+}
+
+// The inputs to walk through at a node that is not a sampler: the linked ones with a usual name, or,
+// when there are none, the linked ones the catalogue declares as a latent or an image.
+std::vector<std::string_view> _lineage_inputs(const GraphView& g, std::string_view nid) {
+    const JsonObject& in = g.inputs(nid);
+    const auto linked = [&](const Json* v) { return v && _is_link(*v) && g.has_node(link_source(*v)); };
+    std::vector<std::string_view> names;
+    for (std::string_view name : _LATENT_LINEAGE_INPUTS) {
+        if (linked(in.if_contains(name))) names.push_back(name);
+    }
+    // A usual name settles it, so a second latent that is only a reference is not followed.
+    if (!names.empty()) return names;
+    for (const auto& kv : in) {
+        if (!linked(&kv.value())) continue;
+        const std::string_view name = kv.key();
+        const auto spec = g.input_spec(nid, name);
+        if (spec && spec->type && _is_lineage_type(*spec->type)) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -29,12 +60,13 @@
     const JsonArray* out = member(g.node_info(nid), "output").if_array();
     if (!out) return false;
     bool latent = false;
-    for (const Json& t : *out) latent = latent || (t.is_string() && t.get_string() == "LATENT");
+    for (const Json& t : *out) latent = latent || _is_latent_type(t);
     return latent && (in.contains("positive") || in.contains("guider"));
 }
 
 // Breadth first, the last sampler visited wins. If sampler "9" takes its latent from upscaler "8",
-// which takes samples from sampler "3", the result moves from "9" to "3".
+// which takes samples from sampler "3", the result moves from "9" to "3". The same holds when "8" is
+// a blend that takes them as "samples1" and "samples2", if the catalogue declares those as LATENT.
 std::string _earliest_latent_sampler(const GraphView& g, std::string_view start) {
     std::string result(start);
     std::unordered_set<std::string> seen{result};
@@ -58,7 +90,7 @@
         if (sampler) {
             follow(_SAMPLER_LATENT_INPUTS);
         } else {
-            follow(_LATENT_LINEAGE_INPUTS);
+            follow(_lineage_inputs(g, nid));
         }
     }
     return result;
